When a vertex or fragment shader fails to compile, or the program fails to link, the log says only that it failed, with a status number that is the same for every failure. The driver knows the reason, but nobody gets to see it, so a fault on someone else's graphics hardware is close to impossible to diagnose from the log. A failed build should log the driver's own explanation as warnings. For a shader that does not compile, the source should also appear with line numbers at message level, so the driver's line references can be followed. Successful builds should log what they log today.

The compile step asks GL for GL_COMPILE_STATUS and logs one of two texts, and the link step does the same with GL_LINK_STATUS. In the failing case the one detail in the warning is the status. That value is GL_FALSE whenever GL reports a failure, so it carries nothing beyond the word "not" in the same line. A missing semicolon, an undeclared name and an unsupported language version all produce the same output.

The missing information already exists. After a compile or a link, GL keeps an info log on the shader or program object, and that is where drivers put their errors. The present code does not read it at these two points. The need is therefore to fetch that text when the status is bad and put it next to the existing warning.

Shaders and programs have separate query functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but each pair takes the same arguments. I write one small template, ReadInfoLog, that receives the object and the two functions, instead of two copies that differ in names alone. Deducing the function types also means that I do not have to spell out the pointer types that epoxy declares.

The length needs some care. GL_INFO_LOG_LENGTH includes the terminating zero and is 0 when there is no log. I start from 0 and return an empty string for anything not positive, which also covers a shader name of 0, where the query fails and leaves the variable alone. Otherwise I allocate the reported length, let GL fill it, and shrink the string to the count that GL says it wrote. That count excludes the terminator, so no stray zero byte ends up in the text.

An info log often has several lines, and the log module works in lines with a level each. I split the text and log each non-empty line through LogWarning behind a prefix, which is the shader kind for a compile and "Link" for a link. The driver's text goes in as a "%.*s" argument and never as the format, because it may contain percent signs. The precision is also what makes it safe to print a std::string_view, which has no terminator of its own.

Drivers usually refer to a line of the source, and counting lines in a string by hand is tedious and easy to get wrong. So after a failed compile I also list the source with numbers starting at 1, which is how GLSL counts unless a #line directive says otherwise. Blank source lines have to be printed as well, since skipping them would shift the numbers after them. In the driver's text, by contrast, blank lines have no meaning and can be dropped.

The two outputs get different levels on purpose. The reason is short and belongs with the warning, and Warning is the default threshold, so it is written without any configuration. The listing can be long and would bury the reason on standard error, so it goes through LogMessage, the level that the success text already uses. I could instead pick out just the line that the driver names, but drivers format that reference differently, and a parser for it would be fragile.

Take a vertex shader whose source is "void main()\n{\n    gl_Position = position;\n}\n", where position is not declared. The present lines log "Vertex shader not compiled (status: 0)" and stop there. With the new lines the same warning comes first. A driver text such as "0:3(16): error: `position' undeclared" then appears as a warning that starts with "Vertex: ". At message level, four lines follow, and the third reads "Vertex 3:     gl_Position = position;". The final newline does not create a fifth entry, because the loop ends once the remaining text is empty.

For a link, suppose the fragment shader reads an input that the vertex shader never writes. Today that gives "Shader not linked (status: 0)". Afterwards, the same line is followed by the linker's complaint with "Link: " in front of it. I do not list any source here, since the fault lies between two shaders and the linker generally names the variable. When a shader has already failed to compile, the link fails too, and its log will probably just repeat that fact; this is harmless.

A successful build keeps its three messages, one for each shader and one for the link. Some drivers also leave remarks in the info log after a success, but reading them would add GL queries and new output to the normal path, and the problem is about failures. CompileShader still returns the shader in both cases, so a failed program still yields an object, which callers such as the model code probably rely on when they construct one and then call Use. What a caller can notice is additional warning and message lines after a failure.

A test needs a GL context and a TLogCapture. It should build a program from a broken vertex shader and check that the existing warning is still there, that at least one warning starting with "Vertex: " follows when the driver supplies a log, and that at message level a known source line appears under its right number, with a blank line placed before it. It must not compare the driver's wording, which varies. A valid pair of shaders should produce no warning from this code. The comment at the top, which says that a failure is only logged, should now mention the reason and the numbered source as well.

@@ -1,11 +1,15 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program and hands out the
- * locations of its inputs. The constructor does the building and only logs a failure, so the
- * object exists even when the program cannot be used. GetAttribute and GetUniform ask GL on first
+ * locations of its inputs. The constructor does the building and only logs a failure, with the
+ * driver's reason for it and, for a shader, the numbered source, so the object exists even when
+ * the program cannot be used. GetAttribute and GetUniform ask GL on first
  * use and answer from their arrays after that. A current GL context is needed throughout, for the
  * destructor too.
  */
 #include "mmedialib/GLShaderProgram.h"
+
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +25,50 @@
     "lightPosition", "shadowTranslucency", "lightAmbientColor", "lightDiffuseColor", "contourColor",
     "boneMatrices", "useTexture", "texture", "toonTexture"};
 
+// Reads the info log of a shader or a program; the two functions are the GL queries for that kind
+// of object. Empty when the driver has nothing to say.
+template <typename TGetValue, typename TGetLog>
+std::string ReadInfoLog(GLuint object, TGetValue getValue, TGetLog getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    // The length counts the terminating zero, the number written does not.
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void LogReason(const char* what, std::string_view reason)
+{
+    while (!reason.empty()) {
+        const std::string_view line = TakeLine(reason);
+        if (!line.empty())
+            LogWarning("%s: %.*s\n", what, static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Numbers the lines from 1, as the driver does in its reasons. Blank lines count too.
+void LogSource(const char* what, std::string_view source)
+{
+    for (int number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        LogMessage("%s %i: %.*s\n", what, number, static_cast<int>(line.size()), line.data());
+    }
+}
+
 // Returns the shader even when it did not compile; the link then fails as well.
 GLuint CompileShader(GLenum kind, const char* source, const char* what)
 {
@@ -29,10 +77,13 @@
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE && glIsShader(shader))
+    if (status == GL_TRUE && glIsShader(shader)) {
         LogMessage("%s shader compiled (status: %i)\n", what, status);
-    else
+    } else {
         LogWarning("%s shader not compiled (status: %i)\n", what, status);
+        LogReason(what, ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        LogSource(what, source);
+    }
     return shader;
 }
 
@@ -53,10 +104,12 @@
     glLinkProgram(m_Program);
     GLint status = 0;
     glGetProgramiv(m_Program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE && glIsProgram(m_Program))
+    if (status == GL_TRUE && glIsProgram(m_Program)) {
         LogMessage("Shader linked (status: %i)\n", status);
-    else
+    } else {
         LogWarning("Shader not linked (status: %i)\n", status);
+        LogReason("Link", ReadInfoLog(m_Program, glGetProgramiv, glGetProgramInfoLog));
+    }
 }
 
 TGLShaderProgram::~TGLShaderProgram()
